Marking and counting long stretches of pixels in `PixelMask` takes more steps than it needs. `Mark` and `MarkRun` advance 64 pixels at a time from wherever the stretch starts, so a long stretch that starts off a word border visits most of the mask's words twice. A solid run also goes piece by piece through a whole block. `CountRect` counts row by row even when the rectangle spans full rows. Long runs, marked stretches and full-width rectangles should take less work, with the same marks, counts and blocks as today.

The mask keeps its bits in blocks of 65536 pixels, and each block is an array of 64-bit words. The cost of marking or counting a stretch should therefore depend on how many of those words it covers. Today the cost of marking depends on how the caller's stretch is cut into 64-pixel pieces, and those pieces line up with the mask's words only when `first` is a multiple of 64.

`MarkRun` steps `at` by 64 and calls `MarkWord(first + at, ...)` with up to 64 one bits each time. The word then has to be split over the mask's words before it reaches `Put`. If `first` is not aligned, each full piece straddles a word border, so an inner word gets its low part from one piece and its high part from the next. `Mark` has the same loop shape and the same cost, only with the caller's bits in place of ones.

Take `MarkRun(100, 200)` on an empty mask. The present loop makes four pieces, at pixels 100, 164, 228 and 292. Each starts at bit 36 of a word, so the pieces touch words 1 and 2, then 2 and 3, then 3 and 4, and the last one, only 8 bits long, touches word 4 alone. Four words are changed in seven visits. `count_` ends at 200, which is right, but the work is nearly double what it should be.

For a solid run there is a better approach than cutting it into aligned pieces. All the bits are ones, so inside a block the run is a partial first word, a stretch of full words and a partial last word. `MarkRun` can therefore go block by block, and a helper, `SetSpan`, can fill the part that lies in each block. The full words in the middle go through `std::fill`, and only the two end words need masks.

The count needs care, because marking a pixel twice must leave `count_` unchanged. `SetSpan` first counts the bits already set in the span and returns `n` minus that number, and only then writes. For the example, `at` is 100 and `n` is 200, so the first word is 1 and the last is 299 / 64 = 4. The head mask keeps bits 36 and up of word 1, the tail mask keeps the low 44 bits of word 4, and the result is 200. If `MarkRun(250, 100)` follows, pixels 250 to 299 are already marked, so the helper finds 50 and returns 50, and `count_` becomes 250.

The counting half of that already exists inside `CountRange`, as an unaligned head, then whole words, then a tail. I move it into a helper, `CountSpan`, so that `CountRange` and `SetSpan` share one version. Once the head is dealt with, the rest starts on a word border, which is exactly what `CountBits` handles, so the helper hands the remainder to it. If an unaligned span ends inside its first word, the remainder is 0 bits and no further word is read. `CountRange` still skips blocks that were never made, because the test on `block` stays where it is.

`Mark` cannot fill, since its bits are arbitrary, but it can cut at the mask's word borders. Each step then takes the bits that fit in the word holding `pixel` and calls `Put` once. With `Mark(100, 128, bits)` the present code takes two pieces, and each of them spans two words, so word 2 is visited twice. The new steps are 28, 64 and 36 bits, one each for words 1, 2 and 3.

These steps no longer start on the borders of the source words, so `Mark` needs an unaligned read that joins two source words. `OrBits` already does that join by hand after calling `BitsAt`, with the condition that the next word is read only when the current one has too few bits left. I give `BitsAt` the number of bits wanted and move the join and the final `Low(n)` mask into it, so both callers use the same code. The condition becomes `64 - shift < n`. It is false for an aligned read of up to 64 bits, so there is never a shift by 64.

The condition matters for `Mark` as well, because the caller's array may hold only enough words for `count` bits. In the last step of the example, `BitsAt(bits, 92, 36)` starts at bit 28 of `bits[1]`, where exactly 36 bits are left, so `bits[2]` is not read. `OrBits` with `at` = 10 and `count` = 100 still puts 54 bits and then 46, of which 10 come from `from[0]` and 36 from `from[1]`.

Blocks must still appear only where something is marked. `Mark` still goes through `Put`, which returns at once when the bits are 0, so a stretch of zeros makes no block. `MarkRun` asks for a block only when at least one pixel of the run lies in it, and a length of 0 never enters the loop. A run across a block border works the same way: `MarkRun(65530, 12)` fills the last 6 pixels of block 0 and then the first 6 of block 1.

I also keep `lastBlock_` and `last_` up to date in `MarkRun`. Their purpose is that the next mark probably falls in the same block, and that holds after a run as much as after a single word. It does make one comment in `Put` wrong, because after a run the first `Put` may find its block already cached, so the comment now speaks of the first mark. In `MarkRun` I set `last_` before `lastBlock_`, so a failed allocation cannot leave the index pointing at a block that was not made. `Put` assigns `lastBlock_` first. That is a separate question, and I leave it alone.

`CountRect` is the other place where a long stretch is cut up needlessly. Pixels are numbered row after row, so when the rectangle starts at column 0 and is as wide as the picture, its rows form one contiguous range. For a picture 100 pixels wide and a rectangle of 4000 full rows, the present loop calls `CountRange` 4000 times for 100 pixels each. One call for 400,000 pixels gives the same number while walking only 7 blocks. Narrower rectangles keep the row loop.

I considered keeping `MarkRun` on top of `Put` with aligned pieces, as in `Mark`. That would remove the double visits, but a run over a whole block would still make 1024 calls, each with its own block check and count. Counting and then filling reads a span before writing it, but a span is at most one block, so I expect the second pass to be cheap.

The existing tests mark with both `Mark` and `MarkRun`, compare `marked` with a plain array, and check `CountRange` and `CountRect`, including a full-width rectangle. They should pass as they are. Cases worth pinning down are a run inside a single word, a run ending exactly on a word or block border, and overlapping runs with `count()` checked after each. A `Mark` whose array has no spare word after `count` bits, and a full-width `CountRect` that starts below row 0, deserve cases too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-bit-per-pixel mark in 65536-pixel blocks. The table of block places is sized on the
- * first mark, and a block is made only when a nonzero bit is put into it. Every write path (Mark,
- * MarkRun) goes through MarkWord and then Put, which splits a 64-bit word over the mask's words
- * and adds only newly set bits to count_. The readers (marked, Bits, CountRange, CountRect) treat
+ * first mark, and a block is made only when a nonzero bit is put into it. Mark and MarkWord cut
+ * their bits at the borders of the mask's words and hand each piece to Put; MarkRun fills its part
+ * of each block in one go with SetSpan. Both ways add only newly set bits to count_. The readers
+ * (marked, Bits, CountRange, CountRect) treat
  * a missing block as all zeros and never create one. OrBits and CountBits work on plain bit arrays
  * laid out the same way.
  */
@@ -18,10 +19,41 @@
 // The low n bits (n 0 .. 64).
 std::uint64_t Low(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
-// Up to 64 bits of `from` from bit `at` on, as the low bits of a word.
-std::uint64_t BitsAt(const std::uint64_t* from, std::size_t at) {
+// The n bits (n 1 .. 64) of `from` from bit `at` on, as the low bits of a word. The next word is
+// read only when the bits left in the first are fewer than n, so nothing past at + n is read.
+std::uint64_t BitsAt(const std::uint64_t* from, std::size_t at, std::size_t n) {
     const std::size_t word = at / 64, shift = at % 64;
-    return shift == 0 ? from[word] : from[word] >> shift;
+    std::uint64_t bits = from[word] >> shift;
+    if (64 - shift < n) bits |= from[word + 1] << (64 - shift);
+    return bits & Low(n);
+}
+
+// The bits set among the n of `bits` from bit `at` on: an unaligned head, then whole words, then a
+// tail. For example, at = 100 and n = 200 give 28 + 128 + 44 bits.
+std::uint64_t CountSpan(const std::uint64_t* bits, std::size_t at, std::size_t n) {
+    const std::size_t end = at + n;
+    std::uint64_t set = 0;
+    if (at % 64 != 0 && at < end) {
+        const std::size_t take = std::min<std::size_t>(64 - at % 64, end - at);
+        set += static_cast<std::uint64_t>(std::popcount(BitsAt(bits, at, take)));
+        at += take;
+    }
+    return set + CountBits(bits + at / 64, end - at);
+}
+
+// Sets the n bits (n at least 1) of `bits` from bit `at` on; returns how many were not set before.
+std::uint64_t SetSpan(std::uint64_t* bits, std::size_t at, std::size_t n) {
+    const std::uint64_t fresh = n - CountSpan(bits, at, n);
+    const std::size_t first = at / 64, last = (at + n - 1) / 64;
+    const std::uint64_t head = ~Low(at % 64), tail = Low((at + n - 1) % 64 + 1);
+    if (first == last) {
+        bits[first] |= head & tail;
+    } else {
+        bits[first] |= head;
+        std::fill(bits + first + 1, bits + last, ~std::uint64_t{0});
+        bits[last] |= tail;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -32,12 +64,9 @@
         const std::size_t place = at + done, shift = place % 64;
         // Into the word holding `place`: as many bits as fit in it, and as are left.
         const std::size_t n = std::min<std::size_t>(64 - shift, count - done);
-        std::uint64_t piece = BitsAt(from, done);
-        // The next source word is read only when the bits left in the current one are fewer than
-        // n, so nothing past `count` is read. For example, at = 10 and count = 100 first put 54
-        // bits at shift 10, then 46 bits made of 10 bits from from[0] and 36 from from[1].
-        if (done % 64 != 0 && 64 - done % 64 < n) piece |= from[done / 64 + 1] << (64 - done % 64);
-        to[place / 64] |= (piece & Low(n)) << shift;
+        // For example, at = 10 and count = 100 first put 54 bits at shift 10, then 46 bits made of
+        // 10 bits from from[0] and 36 from from[1].
+        to[place / 64] |= BitsAt(from, done, n) << shift;
         done += n;
     }
 }
@@ -62,7 +91,7 @@
 
 void PixelMask::Put(std::uint64_t pixel, std::uint64_t bits) {
     if (bits == 0) return;
-    // lastBlock_ starts as all ones, which matches no real block, so the first Put always looks
+    // lastBlock_ starts as all ones, which matches no real block, so the first mark always looks
     // its block up.
     if (pixel >> kBlockShift != lastBlock_) {
         lastBlock_ = pixel >> kBlockShift;
@@ -88,15 +117,32 @@
 
 void PixelMask::Mark(std::uint64_t first, std::size_t count, const std::uint64_t* bits) {
     assert(first <= pixels_ && count <= pixels_ - first);
-    // Low(count - at) leaves a whole word for full steps and keeps only the bits in range for the
-    // last one.
-    for (std::size_t at = 0; at < count; at += 64) MarkWord(first + at, bits[at / 64] & Low(count - at));
+    // Each step takes the bits that fall in one word of the mask, so no word is visited twice.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t pixel = first + done;
+        const std::size_t shift = static_cast<std::size_t>(pixel % 64);
+        const std::size_t n = std::min<std::size_t>(64 - shift, count - done);
+        Put(pixel, BitsAt(bits, done, n) << shift);
+        done += n;
+    }
 }
 
 void PixelMask::MarkRun(std::uint64_t first, std::uint64_t length) {
     assert(first <= pixels_ && length <= pixels_ - first);
-    for (std::uint64_t at = 0; at < length; at += 64)
-        MarkWord(first + at, Low(static_cast<std::size_t>(std::min<std::uint64_t>(64, length - at))));
+    // Steps go block by block; each has at least one pixel to mark, so its block is needed.
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t pixel = first + done, index = pixel >> kBlockShift;
+        const std::size_t inBlock = static_cast<std::size_t>(pixel & (kBlockPixels - 1));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockPixels - inBlock, length - done));
+        if (index != lastBlock_) {
+            last_ = Block(index);
+            lastBlock_ = index;
+        }
+        count_ += SetSpan(last_, inBlock, n);
+        done += n;
+    }
 }
 
 bool PixelMask::marked(std::uint64_t pixel) const {
@@ -140,17 +186,7 @@
         const std::size_t inBlock = static_cast<std::size_t>(pixel & (kBlockPixels - 1));
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockPixels - inBlock, count - done));
         if (const std::unique_ptr<std::uint64_t[]>& block = blocks_[static_cast<std::size_t>(pixel >> kBlockShift)]) {
-            std::size_t at = inBlock;
-            const std::size_t end = inBlock + n;
-            if (at % 64 != 0) {
-                // Counts an unaligned head, then whole words, then a tail. For example, inBlock =
-                // 100 and n = 200 give 28 + 128 + 44 bits.
-                const std::size_t take = std::min<std::size_t>(64 - at % 64, end - at);
-                marked += static_cast<std::uint64_t>(std::popcount((block[at / 64] >> (at % 64)) & Low(take)));
-                at += take;
-            }
-            for (; at + 64 <= end; at += 64) marked += static_cast<std::uint64_t>(std::popcount(block[at / 64]));
-            if (at < end) marked += static_cast<std::uint64_t>(std::popcount(block[at / 64] & Low(end - at)));
+            marked += CountSpan(block.get(), inBlock, n);
         }
         done += n;
     }
@@ -159,6 +195,9 @@
 
 std::uint64_t PixelMask::CountRect(std::size_t width, const PixelRect& rect) const {
     if (blocks_.empty() || rect.empty()) return 0;
+    // Full rows follow one another without a gap, so they are counted as one range.
+    if (rect.x == 0 && rect.width == width)
+        return CountRange(static_cast<std::uint64_t>(rect.y) * width, static_cast<std::uint64_t>(rect.height) * width);
     std::uint64_t marked = 0;
     for (std::size_t y = rect.y; y < rect.y + rect.height; ++y)
         marked += CountRange(static_cast<std::uint64_t>(y) * width + rect.x, rect.width);
